Hit tests on drawn lines go wrong in three situations. A line that ends at its two points, such as a triangle side or an annotation's leader, can be selected far past its end when it is flat or steep. A line with an anchor far off screen can be missed although the pointer is on it. Exactly horizontal or vertical lines respond near the coordinate -100, wherever they are. Hovering, dragging and deleting then act on the wrong tool or none. Lines should respond only where they run, with bounded segments reaching at most the usual 6 pixels past an end.

The line tests rest on three helpers. `NearLine` computes where the endless line through two pixels crosses the pointer's row and column, and accepts the pointer when either crossing is within `kTolerance`, which is 6. `InRange` is then meant to limit that line to the segment, and `NearSide` combines the two. I find a separate fault in each step: one in the limit, one in the arithmetic and one in the way a missing crossing is expressed.

The limit is too weak because `InRange` accepts a point that lies in the x range or in the y range of the segment. The comment gives a good reason for the "or": a horizontal segment has a y range of a single pixel, so demanding both ranges would reject a pointer 3 pixels off the line. However, on a flat segment the y range alone says nothing about the position along the line. A pointer beyond the end can still be in the y range, and the segment is then hit there.

Take a kind 3 tool from (100,200) to (300,200) and the pointer at (700,200). In `NearLine`, `yLine` is 200, so the pointer is near. In `InRange`, x is outside 100 to 300, but y is inside 200 to 200, so the tool is hit 400 pixels past its end. A segment does not have to be exactly flat for this. From (100,200) to (300,204) with the pointer at (400,203), `yLine` is 206, which is 3 away, and 203 is inside 200 to 204, so it is a hit as well. Steep segments fail in the same way along y.

The second fault is the integer width. The crossing multiplies two pixel differences as `int`. `Chart_ToPixel` keeps coordinates within 1.0e7 in either direction, so the differences themselves are harmless, but their product can exceed 32 bits by far. A trend line that starts many bars before the visible ones can probably reach that, because its first anchor is then a very large negative x.

As an example, take a kind 0 tool with `p1` at (-1100000,2400) and `p2` at (900,400), and the pointer at (500,401). The product for `yLine` is 1100500 times -2000, which is -2201000000 and below the smallest `int`. That is undefined behaviour. With the usual wraparound, `yLine` becomes 4302 and `xLine` becomes -2147134, so a pointer that is on the line misses it. In 64 bits the same division gives -1999, `yLine` is 401, and the line is hit.

The third fault is the value -100, which stands for a crossing that does not exist. It is still compared like a real crossing. For a horizontal line at y 200 and a pointer at (-98,500), `xLine` is -100, the distance is 2, and the line is hit although it is 300 pixels away. Such coordinates lie outside the window, but they can probably arrive while the mouse is captured during a drag. I prefer to have no number at all for a missing crossing, so `std::optional` fits better than a more remote sentinel.

Since all three faults concern the same small piece of geometry, I rewrite that piece instead of adding a condition in each place. A file-local class `ToolLine` holds the two pixels and answers two questions: `Near` for the endless line and `NearSegment` for the part between the pixels. Both crossings come from one function, `Crossing`, which is called once per axis with the coordinates exchanged. The zero-divisor check and the 64-bit product therefore exist only once. The call sites then state whether a line ends or not, which today has to be inferred from which helpers they combine.

For the limit I measure how far the pointer lies outside each range, with 0 meaning inside. `NearSegment` requires one gap to be 0 and the other to be at most `kTolerance`. With the horizontal segment from (10,50) to (90,50), the point (40,53) has gaps 0 and 3 and still counts, while (300,50) has gaps 210 and 0 and does not. The kind 3 tool above has gaps 400 and 0 at (700,200), so it is no longer hit there.

A simpler alternative is to widen both ranges by 6 pixels and require both. That would fix the overshoot too, but it would also accept points diagonally past an end that are refused today. For a segment from (10,10) to (60,60), the point (63,63) is in neither range and is not a hit now. Requiring one gap to be 0 keeps it that way, so for ordinary coordinates the new limit only takes hits away and introduces none.

The hits it takes away are the right ones. If the pointer's row crosses the segment itself and that crossing is within 6 pixels, then x is at most 6 outside the x range, so the point passes; the same holds for the column. What drops out is a pointer more than 6 pixels past an end. A flat side therefore still responds at up to 6 pixels beyond its corner, as it does today, and I keep that because it makes corners easy to grab.

I keep the division itself as it is: it starts from the first pixel and truncates towards zero. The order of the two pixels matters for that truncation, so the closing side of the triangle stays `p[0]` to `p[2]` and is not turned round. Two pixels that coincide have neither crossing, so such a line is never hit. Today it is hit only in the bands around -100.

The endless lines stay endless. In `HitTestTwoPointTool` only kind 3 uses `NearSegment`, and the other kinds use `Near`. In the three-point test the channel uses `Near` for both of its lines, and the second one comes from `ParallelFrom`, which adds the first line's direction to `p[2]`. With (10,10), (60,30) and (20,50) it ends at (70,70), as the existing comment says. The sums stay in `int`, because three clamped coordinates reach at most 3.0e7.

The effect goes beyond a highlighted line. The pointer code asks the signal, two-point, point and three-point tests in an else-if chain, so a false hit in the two-point test prevents the later tests from running. `DeleteHoveredTool` is also reached from the context menu, and it erases whatever the hover names. A segment that answers hundreds of pixels past its end can therefore cause the wrong tool to be deleted. The signatures and the rules for which match wins stay unchanged, so callers need no adjustment.

A test should place the kind 3 segment from (100,200) to (300,200) and expect a hit at (200,203) and at (306,200), but none at (307,200) or (700,200). The same shape should be checked as a triangle side and as an annotation's leader, because both go through `NearSegment`. The off-screen trend line should be hit at (500,401). A horizontal kind 0 line should not be hit at (-98,500), and it should still be hit at (700,200), because it has no end.

@@ -3,39 +3,69 @@
 #include <QPoint>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "charts/kline/stock_graph.h"
 #include "charts/kline/tool_data.h"
 
 namespace {
 
-// Inclusive, so a line can be hit in a band of 13 pixels.
+// Inclusive, so a line can be hit in a band of 13 pixels. It also bounds how far past its ends a
+// segment counts.
 constexpr int kTolerance = 6;
 
-// Near the line through a and b: |x - x_line(y)| or |y - y_line(x)| within the tolerance, with
-// -100 standing for the missing crossing of a horizontal or vertical line.
-bool NearLine(int x, int y, ToolPixel a, ToolPixel b) {
-    // One near crossing is enough, which makes steep and flat lines equally easy to hit. For a
-    // line from (0,0) to (100,50) and the point (40,23), xLine is 46, 6 pixels away, and yLine is
-    // 20, 3 away. The line is endless in both directions; InRange limits it to the segment.
-    const int xLine = a.y == b.y ? -100 : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    const int yLine = a.x == b.x ? -100 : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-    return std::abs(x - xLine) <= kTolerance || std::abs(y - yLine) <= kTolerance;
+// How far v lies outside the range between p and q, given in either order; 0 inside it.
+int Gap(int v, int p, int q) {
+    return std::max({std::min(p, q) - v, v - std::max(p, q), 0});
 }
 
-// Within the x range or the y range of the segment a-b.
-bool InRange(int x, int y, ToolPixel a, ToolPixel b) {
-    // Either range suffices, because a horizontal or vertical segment has a range of a single
-    // pixel. For (10,50) to (90,50), the point (40,53) is outside the y range but must still
-    // count.
-    return (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)) ||
-           (y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y));
-}
+// The straight line through two pixels of a tool.
+class ToolLine {
+public:
+    ToolLine(ToolPixel a, ToolPixel b) : a_(a), b_(b) {}
 
-bool NearSide(int x, int y, ToolPixel a, ToolPixel b) {
-    return NearLine(x, y, a, b) && InRange(x, y, a, b);
-}
+    // Near the line, endless in both directions: |x - x_line(y)| or |y - y_line(x)| within the
+    // tolerance.
+    bool Near(int x, int y) const {
+        // One near crossing is enough, which makes steep and flat lines equally easy to hit. For
+        // a line from (0,0) to (100,50) and the point (40,23), xLine is 46, 6 pixels away, and
+        // yLine is 20, 3 away.
+        const std::optional<std::int64_t> xLine = Crossing(y, a_.y, b_.y, a_.x, b_.x);
+        const std::optional<std::int64_t> yLine = Crossing(x, a_.x, b_.x, a_.y, b_.y);
+        return (xLine && std::abs(x - *xLine) <= kTolerance) ||
+               (yLine && std::abs(y - *yLine) <= kTolerance);
+    }
+
+    // Near the part between the two pixels, or at most the tolerance past one of them.
+    bool NearSegment(int x, int y) const {
+        // Inside one range suffices, because a horizontal or vertical segment has a range of a
+        // single pixel, but the other range must be close. For (10,50) to (90,50), the point
+        // (40,53) is 3 pixels outside the y range and counts; (300,50) is inside the y range but
+        // 210 pixels past the end and does not.
+        const int gapX = Gap(x, a_.x, b_.x);
+        const int gapY = Gap(y, a_.y, b_.y);
+        return std::min(gapX, gapY) == 0 && std::max(gapX, gapY) <= kTolerance && Near(x, y);
+    }
+
+    // The line that starts at `start` and runs in the same direction.
+    ToolLine ParallelFrom(ToolPixel start) const {
+        return ToolLine(start, ToolPixel{start.x + b_.x - a_.x, start.y + b_.y - a_.y});
+    }
+
+private:
+    // Where a line that goes from `from` to `to` on one axis and from `otherFrom` to `otherTo` on
+    // the other stands on the other axis when it passes `at`; empty when from and to are equal.
+    static std::optional<std::int64_t> Crossing(int at, int from, int to, int otherFrom, int otherTo) {
+        if (from == to) return std::nullopt;
+        // Anchors off the screen reach 1.0e7 pixels (Chart_ToPixel), too far for an int product.
+        return otherFrom + (std::int64_t{at} - from) * (otherTo - otherFrom) / (to - from);
+    }
+
+    ToolPixel a_;
+    ToolPixel b_;
+};
 
 // The elements behind the erased one move down, so an index kept from before may now name another
 // tool.
@@ -79,7 +109,7 @@
                                  y >= t.label.y - 5 && y <= t.label.y + t.labelHeight + 5;
             // An annotation is hit on its label, widened by 5 pixels, or along the line to it.
             // PressSelects uses the same margin to tell the two apart.
-            hit = inLabel || NearSide(x, y, t.anchor, t.leader);
+            hit = inLabel || ToolLine(t.anchor, t.leader).NearSegment(x, y);
         }
         if (hit) {
             hoverIndex = static_cast<int>(k); // the last match wins
@@ -93,9 +123,10 @@
     if (toolData == nullptr) return false;
     for (std::size_t k = 0; k < toolData->twoPointTools.size(); ++k) {
         const TwoPointTool& t = toolData->twoPointTools[k];
-        if (!NearLine(x, y, t.p1, t.p2)) continue;
-        // Only kind 3 ends at its two points; the other kinds can also be hit beyond them.
-        if (t.kind == 3 && !InRange(x, y, t.p1, t.p2)) continue; // on the segment's extension
+        const ToolLine line(t.p1, t.p2);
+        // Only kind 3 ends at its two points; the other kinds can be hit at any distance beyond.
+        const bool hit = t.kind == 3 ? line.NearSegment(x, y) : line.Near(x, y);
+        if (!hit) continue;
         hoverIndex = static_cast<int>(k);
         return true;
     }
@@ -108,18 +139,20 @@
     for (std::size_t k = 0; k < toolData->threePointTools.size(); ++k) {
         const ThreePointTool& t = toolData->threePointTools[k];
         const ToolPixel* p = t.p;
+        const ToolLine first(p[0], p[1]);
+        const ToolLine second(p[1], p[2]);
         bool hit = false;
         if (t.kind == 0) {
             // The second line starts at p[2] and runs parallel to the first: p[0] (10,10), p[1]
             // (60,30) and p[2] (20,50) give (70,70). Both lines are endless here.
-            const ToolPixel parallel{p[2].x + p[1].x - p[0].x, p[2].y + p[1].y - p[0].y};
-            hit = NearLine(x, y, p[0], p[1]) || NearLine(x, y, p[2], parallel);
+            hit = first.Near(x, y) || first.ParallelFrom(p[2]).Near(x, y);
         } else if (t.kind == 1) {
             // Only the three sides count, not the inside; kind 2 below leaves the side from p[0]
             // to p[2] open.
-            hit = NearSide(x, y, p[0], p[1]) || NearSide(x, y, p[1], p[2]) || NearSide(x, y, p[0], p[2]);
+            hit = first.NearSegment(x, y) || second.NearSegment(x, y) ||
+                  ToolLine(p[0], p[2]).NearSegment(x, y);
         } else if (t.kind == 2) {
-            hit = NearSide(x, y, p[0], p[1]) || NearSide(x, y, p[1], p[2]);
+            hit = first.NearSegment(x, y) || second.NearSegment(x, y);
         }
         if (hit) {
             hoverIndex = static_cast<int>(k); // the last match wins
